While the simulated adapter is unplugged, the model still accepts bytes from the tool as if the line were intact. Bytes arriving before it is plugged in again should be lost and appear in the transcript as lost, so that a simulated unplug behaves like a real one.

Today `receive` runs the record timers, writes an `RX` event and then loops over the bytes, whatever the state of the adapter. The state does carry a `plugged` flag, which is false between an unplug and the next `pluggedIn`, but `receive` never looks at it. A command that arrives in that interval is therefore probably carried out, although no wire connects the tool to the logger. That makes a test of unplug recovery too forgiving.

I put the check in `receive` because that is where bytes enter the model, so one condition covers both the modem and the logger behind it. Relying on the owner to hold the bytes back would mean repeating the rule in each owner, and the model already knows the answer. The record timers still run first, because a logger keeps measuring when its cable is out. The bytes go into the transcript as a `NOTE` instead of an `RX`, since nothing received them, and I do not count them as rejected input, because the logger never judged them.

Take `AT` with CR LF, handed over at 1500 after an unplug at 1000. At present this gives an `RX` event at 1500, and the bytes go on into the loop. With the check it gives a `NOTE` at 1500 that starts with `lost while unplugged: ` and continues with the escaped bytes, and the function returns there. The same bytes with the adapter plugged in still give the `RX` event. An empty `bytes` returns before any of this, so it produces no note.

The early return also skips the step that tells the faults that replies are idle. That should be harmless, because an unplug happens once in a run and clears whatever was waiting. The comment at the top of the file needs to mention this exception. A test should unplug, send a command and expect the note, no `RX` and no reply. It should then plug in again, send the same command and see it received. A record whose moment falls while the adapter is out should still be written.

@@ -4,7 +4,9 @@
  * the modem while it is offline, otherwise to the logger. Replies wait in the output queue until
  * take hands them out; both take and receive run the record timers first and afterwards tell the
  * faults when replies are idle, so a waiting unplug can happen. Closing the port and unplugging
- * both end in portGone, which drops queued replies, forgets partial input and ends any call.
+ * both end in portGone, which drops queued replies, forgets partial input and ends any call. From
+ * an unplug until the adapter is plugged in again no byte reaches the line input: receive then
+ * only runs the record timers and notes the bytes as lost.
  */
 #include "tools/logger-sim/LoggerModel.h"
 
@@ -64,6 +66,16 @@
     return;
   }
   records_.runTimers(now);
+  // With the adapter out there is no line to the modem or the logger. The bytes are no RX, since
+  // nothing received them, and no rejected input either; the transcript only says that they went
+  // nowhere. The unplug itself has already dropped the replies and the partial line, so there is
+  // nothing else to do here.
+  if (!journal_.state().plugged) {
+    std::string lost = "lost while unplugged: ";
+    lost += EscapeBytes(bytes);
+    journal_.note(now, lost);
+    return;
+  }
   journal_.event(now, "RX", EscapeBytes(bytes));
   for (const char ch : bytes) {
     // The input is told whether an online modem sits in front, so what counts as an escape depends
